The folder pick tests spell out the same things several times. Three hooks count their calls by hand, three picks that list nothing each repeat the outcome check and the row count check, and the two identity settings are checked by two copies of the same three assertions. A reader has to compare near-identical lines to find what really differs, and a later change to one copy can easily miss the others. Please state each of these once, keep every present check exactly as strict, and let a failure still say which case it belongs to.

The tests in this fixture are sound, but several of them carry their mechanics inline. The test about abandoning is the clearest case. It passes one lambda to `files::listImgFiles` and another to `pick`, and the two differ only in whether they increment `listingCalls` or `calls`; both always return `PickProgress::Continue`. The loop further down has a third lambda that increments `call` and returns `PickProgress::Abandon` when the count reaches `abandonAt`.

All three are really one hook: count the call, then abandon at a chosen call or never. The third lambda already contains the general form, since `++call == abandonAt` with an `abandonAt` that is never reached behaves exactly like the other two. So I add a function `countCalls` that takes the counter by reference and an `abandonAt` that defaults to 0. A counter that starts at 0 is already 1 when the first comparison is made, so 0 never matches and the hook always continues.

As an example, take `abandonAt` equal to 3. The present loop lambda returns `Continue` with `call` at 1 and 2, and `Abandon` with `call` at 3. `countCalls(call, 3)` gives the same three answers and leaves the same count, so the check that `call` equals `abandonAt` keeps its meaning: it still proves that nothing calls the hook again after the abandonment. With the default of 0, three calls give `Continue` each time and the counter ends at 3, just as the plain counting lambdas do.

The lifetime of the captured counter deserves a look, because the hook is returned from a function. The lambda captures `calls` by reference, and `calls` is itself a reference parameter, so the capture refers to the caller's `int` and not to anything local to `countCalls`. Each counter is declared in the test before the hook is made and outlives the call that uses it. `PendingEvents` is a `std::function`, so even if it is copied on the way down, every copy increments the same counter.

The second repetition concerns picks that end without rows. The empty folder, the missing folder and the abandoned pick each compare the returned outcome and then require `result.work.rowCount()` to be 0. That pair belongs together, since by the contract of `PickResult` only a listed pick has rows. I put it into a fixture method, `expectNoRows`, which takes the folder, the expected outcome and an optional hook. It calls the existing `pick`, so `result` is still filled and each test can go on to check what is particular to its case.

I deliberately leave the error checks out of that method. The empty folder must leave `result.error` unset, the missing one must give `std::errc::no_such_file_or_directory`, and the abandoning loop says nothing about the error today. Passing an expected error into the helper would either add a parameter that one caller has no use for or quietly introduce a new expectation. The same goes for the empty listing and the null `opened` after an abandonment: those stay in the loop, because they are stated for abandoned picks alone.

Moving assertions into a helper has one known cost: a failure is then reported at the helper's line and no longer at the line of the test. For that reason `expectNoRows` opens with `SCOPED_TRACE(folder)`, so a failure names the folder that was picked. In the unreadable test that tells the `empty` path from the `missing` one. In the loop the existing trace of `abandonAt` surrounds it, so the number of the failing call is still printed as well.

I consider making the helper return an assertion result that each test would wrap in its own `EXPECT_TRUE`. That would keep the line numbers, but it needs hand-written failure messages for two comparisons that `EXPECT_EQ` already describes well. The assertions involved are all non-fatal today, and they remain non-fatal inside the helper, so a void method loses nothing: the test carries on after a failure exactly as it does now.

The identity test repeats a pick and two checks, once for `files::Identities::none` and once for `files::Identities::needed`. The rule behind both halves is that `opened` is set and `hasIdentities()` is true precisely when identities are asked for. I write it as a loop over the two values in their present order, with a `needed` flag as the expected value of both checks. For `none` the flag is false, so `opened` must be null and `hasIdentities()` must be false; for `needed` the flag is true, and both must hold the other way round. These are the same four expectations.

Within that loop the outcome check stays an `ASSERT_EQ`, because checking the listing of a pick that did not succeed would only add noise. A fatal failure in the first round ends the test, which is also what happens today. Since both rounds now share their line numbers, a `SCOPED_TRACE` says whether identities were asked for. Comparing `opened != nullptr` with a `bool` prints less on failure than comparing the pointer itself, but whether it is null is all that this test cares about.

The last place is `rows()`, where one expression calls `work.getCell` three times with only the column changing, and buries the cast of the row's tag inside an index. I loop over the three columns, appending each cell and a space, then add the entry name in angle brackets. For a row whose name and key are `a.img`, whose layer is `90` and whose entry is `a.img`, both forms give `a.img a.img 90 <a.img>`. With an empty layer both give `a.img a.img  <a.img>`, with two spaces before the bracket, so the expected texts need no adjustment.

No new test is called for, because the behaviour under test does not move and every present expectation survives. What I have to verify is that the suite still passes, and that the lower bounds on `listingCalls` and `calls` are still fed by separate counters. They are: each count gets its own `int` and its own hook, and the listing still runs before the full pick. No further include is needed, as the hook type and the standard types involved are already in use here.

@@ -10,6 +10,12 @@
 
 namespace imgorder::pick {
 namespace {
+
+// A hook that counts its calls in `calls`, which starts at 0, and abandons at
+// the call numbered `abandonAt`; with 0 it never abandons.
+PendingEvents countCalls(int& calls, int abandonAt = 0) {
+  return [&calls, abandonAt] { return ++calls == abandonAt ? PickProgress::Abandon : PickProgress::Continue; };
+}
 
 class FolderPickTest : public testing::TempFolder {
  protected:
@@ -25,14 +31,23 @@
     return result.outcome;
   }
 
+  // Picks `folder`, which must end in `outcome` and leave no row.
+  void expectNoRows(const std::string& folder, PickOutcome outcome, const PendingEvents& processPendingEvents = {}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(pick(folder, processPendingEvents), outcome);
+    EXPECT_EQ(result.work.rowCount(), 0);
+  }
+
   // Each row's name, key and layer, and the name of the entry its tag leads to.
   std::vector<std::string> rows() const {
     const TextTable& work = result.work;
     std::vector<std::string> out;
     for (std::int32_t row = 0; row < work.rowCount(); ++row) {
-      out.push_back(work.getCell(row, work_column::name) + " " + work.getCell(row, work_column::nameKey) + " " +
-                    work.getCell(row, work_column::layer) + " <" +
-                    std::string(result.listing->entries[static_cast<std::size_t>(work.rowTag(row))].name) + ">");
+      std::string text;
+      for (const std::int32_t column : {work_column::name, work_column::nameKey, work_column::layer})
+        text += work.getCell(row, column) + " ";
+      const auto entry = static_cast<std::size_t>(work.rowTag(row));
+      out.push_back(text + "<" + std::string(result.listing->entries[entry].name) + ">");
     }
     return out;
   }
@@ -65,49 +80,38 @@
 
 // Only a pick that may delete keeps what deleting needs.
 TEST_F(FolderPickTest, ListsWithTheIdentitiesAskedFor) {
-  ASSERT_EQ(pick(root(), {}, files::Identities::none), PickOutcome::listed);
-  EXPECT_EQ(result.listing->opened, nullptr);
-  EXPECT_FALSE(result.listing->entries.hasIdentities());
-  ASSERT_EQ(pick(root(), {}, files::Identities::needed), PickOutcome::listed);
-  EXPECT_NE(result.listing->opened, nullptr);
-  EXPECT_TRUE(result.listing->entries.hasIdentities());
+  for (const files::Identities identities : {files::Identities::none, files::Identities::needed}) {
+    const bool needed = identities == files::Identities::needed;
+    SCOPED_TRACE(needed ? "identities needed" : "no identities");
+    ASSERT_EQ(pick(root(), {}, identities), PickOutcome::listed);
+    EXPECT_EQ(result.listing->opened != nullptr, needed);
+    EXPECT_EQ(result.listing->entries.hasIdentities(), needed);
+  }
 }
 
 TEST_F(FolderPickTest, FolderWithoutFilesGivesNoFilesAndUnreadableItsError) {
   makeFolder("empty");
   ASSERT_EQ(pick(root()), PickOutcome::listed);
-  EXPECT_EQ(pick(path("empty")), PickOutcome::noFiles);
+  expectNoRows(path("empty"), PickOutcome::noFiles);
   EXPECT_FALSE(result.error);
-  EXPECT_EQ(result.work.rowCount(), 0);
-  EXPECT_EQ(pick(path("missing")), PickOutcome::unreadable);
+  expectNoRows(path("missing"), PickOutcome::unreadable);
   EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(result.work.rowCount(), 0);
 }
 
 // Events run in every step, listing included; abandoning at any of them,
 // whichever step it falls in, leaves neither rows nor entries behind.
 TEST_F(FolderPickTest, AbandoningAtAnyPointLeavesNothingBehind) {
+  int listingCalls = 0;
+  files::listImgFiles(root(), files::Identities::needed, countCalls(listingCalls));
   int calls = 0;
-  int listingCalls = 0;
-  files::listImgFiles(root(), files::Identities::needed, [&] {
-    ++listingCalls;
-    return PickProgress::Continue;
-  });
-  ASSERT_EQ(pick(root(),
-                 [&] {
-                   ++calls;
-                   return PickProgress::Continue;
-                 }),
-            PickOutcome::listed);
+  ASSERT_EQ(pick(root(), countCalls(calls)), PickOutcome::listed);
   EXPECT_GE(listingCalls, 5);      // at least once per listed file
   EXPECT_GT(calls, listingCalls);  // and in the steps after the listing
   for (int abandonAt = 1; abandonAt <= calls; ++abandonAt) {
     SCOPED_TRACE(abandonAt);
     int call = 0;
-    EXPECT_EQ(pick(root(), [&] { return ++call == abandonAt ? PickProgress::Abandon : PickProgress::Continue; }),
-              PickOutcome::abandoned);
+    expectNoRows(root(), PickOutcome::abandoned, countCalls(call, abandonAt));
     EXPECT_EQ(call, abandonAt);
-    EXPECT_EQ(result.work.rowCount(), 0);
     EXPECT_TRUE(result.listing->entries.empty());
     EXPECT_EQ(result.listing->opened, nullptr);
   }
